When a pack's override files include an encrypted file, or a non-empty one compressed with a method our libzip build doesn't support, the import finds out only when the copy reaches that file. Files before it may already be in the instance folder, and the error doesn't say which entry is at fault. Refuse such archives before anything is written, and name the entry in the message.

Planning accepts a file once its sizes pass: after the `declared > limits.bytes` test, the entry goes straight into `plan` with its index, target and declared size. Nothing at that point asks whether the entry can be unpacked. The question first comes up in `copy_entry`, where `zip_fopen_index` returns null and the function fails with `zip_error_text(z)`. By then, files planned earlier have probably been written, and the message carries neither the entry's name nor the target path.

The information is available earlier. `st` is already filled when the plan grows, and besides the sizes, libzip's stat structure holds `encryption_method` and `comp_method`, each with its own bit in `valid`. I can therefore put the decision in a small helper, `unpack_obstacle`, which returns a libzip error code, and turn anything other than `ZIP_ER_OK` into a refusal just before `plan.push_back`. Returning a code lets me reuse the `int` overload of `zip_error_text`, so the player gets the established wording with the entry name in front, and I add no new phrases. The alternative is to open every entry during planning. That would also catch some damaged entries, but it sets up a reader per file only to throw it away, and an archive may hold up to 100000 entries by default.

Take `overrides/config/a.txt`, encrypted, with a declared size of 40. Today it is planned as a file of 40 bytes, and `copy_entry` later fails on it with the bare `zip_error_text` wording. With the check, `unpack_obstacle` returns `ZIP_ER_NOPASSWD` and the result is `overrides/config/a.txt: ` followed by the text for that code, with the entry never planned. An entry of 40 bytes with method 14 behaves the same way through `ZIP_ER_COMPNOTSUPP` if the libzip build lacks that method. If the build has it, `zip_compression_method_supported` answers yes and the entry is planned as before.

Two cases need care. A field whose `valid` bit is missing proves nothing, so the helper lets such an entry through and leaves the answer to `zip_fopen_index`. An empty file has nothing to decompress, and libzip probably opens it whatever method it names, so the method counts only when `st.size > 0`; otherwise a pack that imports today could start failing. Encryption is refused regardless of size, because the copy gives no password. The open in `copy_entry` must keep its own error check, since damage in the entry itself can still surface there, and I want the comment to say so.

The check goes after the size limit, so an entry that itself exceeds `limits.bytes` still gets that message. An unreadable entry is now reported ahead of any problem found in a later one. A test should put a plain file before an encrypted one, expect an error that starts with the encrypted entry's name, and confirm that the plain file is absent from the instance folder. A similar case with an unsupported method needs an archive whose method number is altered by hand.

@@ -71,12 +71,24 @@
   return name;
 }
 
+// What in an entry's record keeps it from being unpacked, as a libzip error code: encryption, since
+// the copy has no password to give, or a compression method this build of libzip lacks. ZIP_ER_OK
+// when neither stands in the way.
+int unpack_obstacle(const zip_stat_t& st) {
+  // A field libzip did not fill says nothing against the entry; opening it will tell.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return ZIP_ER_NOPASSWD;
+  // An empty file has no data to decompress, so its method does not matter.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && st.size > 0 && !zip_compression_method_supported(st.comp_method, 0))
+    return ZIP_ER_COMPNOTSUPP;
+  return ZIP_ER_OK;
+}
+
 // Streams one entry into a new or truncated file, counting toward the copy's
 // limit; the entry stops at the size it declared.
 Status copy_entry(zip_t* z, uint64_t index, const fs::path& target, uint64_t declared, uint64_t& extracted,
                   uint64_t limit) {
   // Opened before the target, so an entry that cannot be read does not truncate a file already
-  // there.
+  // there. Planning has refused what unpack_obstacle can tell; a damaged entry may still fail here.
   ZipFile in(zip_fopen_index(z, index, 0));
   if (!in) return fail(zip_error_text(z));
   std::FILE* out = std::fopen(target.c_str(), "wb");
@@ -177,6 +189,10 @@
       packed += (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : st.size;
       if (declared > limits.bytes)
         return fail("Файлы overrides занимают больше " + bytes_genitive_ru(limits.bytes) + " — распаковка остановлена");
+      // Asked while the disk is still untouched; the copy would meet the same entry only after
+      // writing the files planned before it.
+      if (const int obstacle = unpack_obstacle(st); obstacle != ZIP_ER_OK)
+        return fail(name + ": " + zip_error_text(obstacle));
       plan.push_back({i, *target, false, st.size});
     }
   }
